The test for hosting with Y in the browser only works with its cases in one fixed order. The host state and the ready count left by one case carry over into the next, and two expected results are read from the manager instead of being stated by the case. Each case should start clean and state its own outcome, and a refused request after a successful host should be covered too.

YHostsOnlyInLanPlay runs its cases through one browser and one scripted manager, but it clears only hostRequests and levelStarts between them. The session state and readyToggles survive, and the present comment admits that the succeeding case has to come last for that reason. There is a second weakness in the expectations. The ready toggle and level start checks compare against network.IsHost(), which is a value the case has just influenced, so a stale host state also shifts what those two checks expect.

A refused request placed after the "LAN play" case shows the problem. It would have canHost false and requests 1. Under the present lines the state is still SESSION_HOST from the case before, so IsHost() answers true where the case expects false. The readyToggles check expects 1 and finds the old 1, so it agrees for the wrong reason. The levelStarts check also expects 1, although a correct browser starts nothing and the counter stays at 0. Under the new lines the same case begins with SESSION_NONE and a ready count of 0. After the press it expects one request, no host, no toggle and no level start.

I put the clean-up into the scripted manager as ResetHosting, because m_sessionState is a protected member and the manager already has SetState for writing it. The method sets SESSION_NONE and STATUS_NONE and zeroes hostRequests and readyToggles, which are the counts that belong to a host request. Building a new manager for each case would also give a clean start, but the fixture owns the single instance that the global points at, so that would mean repointing the global inside the loop. Splitting the loop into separate tests would repeat the same setup several times for little gain.

Each case now carries a hosts flag, and the last three checks compare against it. The "outside LAN play" case has canHost true but hosts false, since no request should be made at all. The expected host state is therefore written down instead of being derived from canHost and requests. The three existing cases keep their modes, their request counts and their outcomes, so no check becomes looser.

The browser also has to be opened again in every case. A successful host asks for the match level, and I do not want the following case to depend on which screen is current after that. I set the game mode before opening the browser, which is also the order in which a player reaches it through local play. Pressing Y right after the screen becomes current should work, because the first case already did exactly that, though it expected no request. The browser probably keeps nothing of its own about hosting, so opening it again should be enough. The added case is what pins this down: a refusal after a hosted match must behave like a refusal on a fresh browser.

@@ -84,6 +84,15 @@
     {
         m_sessionState = state;
         m_status = status;
+    }
+
+    // Forgets an earlier HostSession and the counts that go with it, so that one manager can serve
+    // several cases in a row.
+    void ResetHosting()
+    {
+        SetState(SESSION_NONE, STATUS_NONE);
+        hostRequests = 0;
+        readyToggles = 0;
     }
 
     struct Session {
@@ -255,28 +264,30 @@
 TEST_F(MultiplayerMenusTest, YHostsOnlyInLanPlay)
 {
     auto* browser = AddBrowser();
-    world.ui.SetCurrentScreen(browser, true);
     struct Case {
         const char* what;
         int mode;
         bool canHost;
         int requests;
+        bool hosts;
     };
-    // The order matters. A successful host leaves SESSION_HOST set, and neither that state nor
-    // readyToggles is reset in the loop, so the succeeding case has to come last. In the second
-    // case one request is made and refused, so no ready toggle and no level start may follow.
-    for (const Case& c : {Case{"outside LAN play", XGameMgr::MODE_MENU, true, 0},
-                          Case{"a host that cannot start", XGameMgr::MODE_LAN, false, 1},
-                          Case{"LAN play", XGameMgr::MODE_LAN, true, 1}}) {
-        network.hostRequests = 0;
+    // Every case opens the browser anew with no session, so none rests on what an earlier one
+    // left. Where a request is made and refused, no ready toggle and no level start may follow;
+    // the last case checks that again after a match was hosted.
+    for (const Case& c : {Case{"outside LAN play", XGameMgr::MODE_MENU, true, 0, false},
+                          Case{"a host that cannot start", XGameMgr::MODE_LAN, false, 1, false},
+                          Case{"LAN play", XGameMgr::MODE_LAN, true, 1, true},
+                          Case{"a refusal after a hosted match", XGameMgr::MODE_LAN, false, 1, false}}) {
+        network.ResetHosting();
         network.canHost = c.canHost;
         world.menuHost.levelStarts = 0;
         world.gameMgr.SetGameMode(c.mode);
+        world.ui.SetCurrentScreen(browser, true);
         world.Press(XGAMEPAD_CONTROL_Y);
         EXPECT_EQ(network.hostRequests, c.requests) << c.what;
-        EXPECT_EQ(network.IsHost(), c.canHost && c.requests > 0) << c.what;
-        EXPECT_EQ(network.readyToggles, network.IsHost() ? 1 : 0) << c.what << ": a host in the match is ready";
-        EXPECT_EQ(world.menuHost.levelStarts, network.IsHost() ? 1 : 0) << c.what << ": the match level is asked for";
+        EXPECT_EQ(network.IsHost(), c.hosts) << c.what;
+        EXPECT_EQ(network.readyToggles, c.hosts ? 1 : 0) << c.what << ": a host in the match is ready";
+        EXPECT_EQ(world.menuHost.levelStarts, c.hosts ? 1 : 0) << c.what << ": the match level is asked for";
     }
 }
 
